The IMAP program tests run only against servers that offer MOVE. On a server without it, spam leaves INBOX by copy, flag and expunge, and nothing here shows that the program still leaves each message in one mailbox. We want that covered with UIDPLUS offered, both for mail judged on arrival and for the Spam and Not Spam buttons. The delivery wait must not report success while the black-listed message is still in INBOX. The existing button test should also notice a message left in INBOX after Spam, or one missing from the spam list before Not Spam.

The program has two ways to take a message out of a mailbox. From what I know of `ImapSession::Move`, it uses UID MOVE where the server offers it. Otherwise it copies, sets `\Deleted` and, where UIDPLUS is offered, expunges exactly those UIDs. The second way has several steps, and a mistake in it shows up as a message that sits in two mailboxes. `DovecotInstance::Options` already has `withoutCapabilities`, so a whole-program test of that path needs nothing outside this fixture.

The first obstacle is `DeliverAndWait`. Today it returns true as soon as the spam mailbox holds one message whose subject is "after " plus the given subject. With MOVE that is good enough, because the message arrives in one mailbox and leaves the other in one command. With a copy followed by an expunge, there is a moment when the sentinel is in spam and also still in INBOX.

Take the subject "adverts". In that moment `Count("spam", "after adverts")` is 1 and `Count("INBOX", "after adverts")` is also 1. The present condition accepts this, and a test that goes on to count INBOX may see a message that is about to disappear. With the added condition that the INBOX count is 0, the wait continues until the expunge is done. If the program moves both messages in one batch, the same expunge probably covers the first message too, so its INBOX count is settled as well.

I prefer strengthening this shared wait to putting a sleep or a second wait in the new test. The comment above the helper promises that the first message has been judged, and callers rely on that promise when they look at the mailboxes. A sentinel that has fully left INBOX is a better basis for it on either kind of server. On a server with MOVE the extra condition should already hold by the time the spam count reaches 1, so it costs one more look at INBOX.

The button test has two gaps of its own. After the Spam click it checks that spam holds "from Ann" once, but at that point it does not check that INBOX has lost it. A program that copied and forgot the original would pass that step. An INBOX count of 0 right after the click closes this. I can check it without waiting, because the existing spam count is also taken directly after the click.

The second gap is the loop before the Not Spam click. It selects a row only if its sender is `ann@one.example`, and it says nothing when no row matches. If the spam list showed only the sentinel from `foe@bad.example`, the loop would select nothing, and the test would still click Not Spam on whatever was selected before. The failure would then surface later, in a mailbox count, far from its cause.

The new test needs the same sequence of listing a folder, finding a sender's row, selecting it and clicking, so I move it into a fixture helper called `SelectAndClick`. It returns false when no row has the sender, and also when `select` or `click` ends with a non-zero exit code. Both exit codes therefore remain checked through `ASSERT_TRUE`. In the example with only the sentinel listed, the helper returns false before any click, and the test stops there. The Inbox selection in the button test stays as it is, because it takes its handle from the `inbox` rows already read there.

The new test turns off MOVE alone. Turning off UIDPLUS as well would change the expected result: `Move` then deliberately keeps the originals, flagged `\Deleted`, so an INBOX count of 0 would be wrong. To be sure the test exercises the intended path, it first asserts through the phone's session that `kMove` is absent and `kUidPlus` is present. Without that guard, an option that silently had no effect would make the test a weaker repeat of the button test.

It then covers both sources of moves. A message from `ReferenceSender()` must end with a spam count of 1 and an INBOX count of 0, while Ann's message stays in INBOX. Clicking Spam and then Not Spam takes Ann's message across and back, with both mailboxes counted after each click. Ann must end up on the white list. After one second I count again and check that she is not on the black list, since the copy back gives her message a new UID in INBOX, which must not be taken for a reason to move or list it differently.

I leave moves made by the phone out of this test. Without MOVE the phone's own session would also copy and expunge, and how the program recognises such a sequence as one user move is a separate question. I still have to check that in the store before pinning anything down. What this test should pin down is narrower: the program's own moves leave one copy, in the right mailbox, without MOVE.

@@ -74,13 +74,32 @@
     return *phone_;
   }
   // Delivers a message from sender, then one from the black-listed sender that every level
-  // sends to spam; true once that one is there, so that the first has been judged.
+  // sends to spam; true once that one is there and gone from INBOX, so that the first has been
+  // judged.
   bool DeliverAndWait(const std::string& sender, const std::string& subject) {
     phone().Append("INBOX", MailText(sender, subject));
     phone().Append("INBOX", MailText("foe@bad.example", "after " + subject));
     // The sentinel's subject is "after " plus subject, so each subject must be unique within a
-    // test, or the count never equals exactly 1.
-    return WaitUntil([&] { return Count("spam", "after " + subject) == 1; });
+    // test, or the count never equals exactly 1. Without MOVE the sentinel is in both mailboxes
+    // for a moment, between the copy and the expunge.
+    return WaitUntil([&] {
+      return Count("spam", "after " + subject) == 1 && Count("INBOX", "after " + subject) == 0;
+    });
+  }
+  // Selects the first message from sender that the program lists in folder and clicks button;
+  // false when it lists none or when either call fails.
+  bool SelectAndClick(const std::string& folder, const std::string& sender,
+                      const std::string& button) {
+    const QString folderName = QString::fromStdString(folder);
+    for (const auto& row : session_->Oectl({"list", folderName}).Rows()) {
+      // Column 0 holds the handle that select takes, column 1 the sender.
+      if (row.at(1) != sender)
+        continue;
+      const QString handle = QString::fromStdString(row[0]);
+      return session_->Oectl({"select", folderName, handle}).exitCode == 0 &&
+             session_->Oectl({"click", QString::fromStdString(button)}).exitCode == 0;
+    }
+    return false;
   }
   int Count(const std::string& mailbox, const std::string& subject) {
     const std::vector<std::string> subjects = Subjects(phone(), mailbox);
@@ -155,6 +174,7 @@
   // The first column of a list row is the handle that select takes.
   ASSERT_EQ(session_->Oectl({"select", "Inbox", QString::fromStdString(inbox[0][0])}).exitCode, 0);
   ASSERT_EQ(session_->Oectl({"click", "Spam"}).exitCode, 0);
+  EXPECT_EQ(Count("INBOX", "from Ann"), 0);
   EXPECT_EQ(Count("spam", "from Ann"), 1);
   const std::string host = session_->reports().Host();
   ASSERT_TRUE(WaitUntil([&] { return session_->reports().Targets().size() == 1; }));
@@ -163,20 +183,45 @@
   EXPECT_EQ("http://" + host + session_->reports().Targets()[0],
             SpamReportAddress(host, "ann@one.example", body));
 
-  for (const auto& row : session_->Oectl({"list", "spam"}).Rows()) {
-    // Column 1 holds the sender; the loop selects Ann's row and passes over the sentinel, which is
-    // also in spam.
-    if (row.at(1) == "ann@one.example") {
-      ASSERT_EQ(session_->Oectl({"select", "spam", QString::fromStdString(row[0])}).exitCode, 0);
-    }
-  }
-  ASSERT_EQ(session_->Oectl({"click", "Not Spam"}).exitCode, 0);
+  // The sentinel is also in spam, so Ann's message is picked by its sender.
+  ASSERT_TRUE(SelectAndClick("spam", "ann@one.example", "Not Spam"));
   EXPECT_EQ(Count("INBOX", "from Ann"), 1);
   EXPECT_EQ(Count("spam", "from Ann"), 0);
   EXPECT_NE(session_->Lists({"show", "white"}).out.find("ann@one.example"), std::string::npos);
   // Neither move counts as new mail or as the user's own: Ann's message was judged once.
   QThread::msleep(1000);
   EXPECT_EQ(Count("INBOX", "from Ann"), 1);
+  EXPECT_EQ(session_->Lists({"show", "black"}).out.find("ann@one.example"), std::string::npos);
+}
+
+// Without MOVE a message is copied, flagged and expunged; it must still end in one mailbox.
+TEST_F(ImapProgramTest, JudgingAndButtonsLeaveOneCopyOnAServerWithoutMove) {
+  DovecotInstance::Options options;
+  options.withoutCapabilities = {"MOVE"};
+  if (!StartServer(options))
+    GTEST_SKIP() << skip_;
+  StartProgram();
+  // UIDPLUS stays on: without it the originals would rightly remain, flagged as deleted.
+  ASSERT_FALSE(phone().Has(imap::Capability::kMove));
+  ASSERT_TRUE(phone().Has(imap::Capability::kUidPlus));
+
+  ASSERT_TRUE(DeliverAndWait(ReferenceSender(), "adverts")) << Log();
+  EXPECT_EQ(Count("spam", "adverts"), 1);
+  EXPECT_EQ(Count("INBOX", "adverts"), 0);
+  ASSERT_TRUE(DeliverAndWait("ann@one.example", "from Ann")) << Log();
+  EXPECT_EQ(Count("INBOX", "from Ann"), 1);
+
+  ASSERT_TRUE(SelectAndClick("Inbox", "ann@one.example", "Spam"));
+  EXPECT_EQ(Count("spam", "from Ann"), 1);
+  EXPECT_EQ(Count("INBOX", "from Ann"), 0);
+  ASSERT_TRUE(SelectAndClick("spam", "ann@one.example", "Not Spam"));
+  EXPECT_EQ(Count("INBOX", "from Ann"), 1);
+  EXPECT_EQ(Count("spam", "from Ann"), 0);
+  EXPECT_NE(session_->Lists({"show", "white"}).out.find("ann@one.example"), std::string::npos);
+  // The copy back in INBOX has a new UID, but nothing more happens to it.
+  QThread::msleep(1000);
+  EXPECT_EQ(Count("INBOX", "from Ann"), 1);
+  EXPECT_EQ(Count("spam", "from Ann"), 0);
   EXPECT_EQ(session_->Lists({"show", "black"}).out.find("ann@one.example"), std::string::npos);
 }
 
